When the wheel-room check or the different-cars check for styles 0 to 20 fails, its message does not show where the fault lies. A failure should identify the wheel, where and how deep the cut is, or which two styles share a shape, so the mesh can be fixed directly.

The wheel check ends in an ASSERT_FALSE that prints the car, the style, the triangle index and the wheel's z. The arches sit at plus and minus x for each z, so z alone leaves two candidate wheels. The lambda reduces the samples to one bool, so the offending point is lost, and a triangle index says little to someone adjusting a generated body. The other check inserts the positions of styles 0 to 20 into a set and compares its size with 21. If two styles coincide, it reports 20 against 21 and names neither of them.

For the wheel, I keep the sample nearest the axle among those within halfWidth. The running minimum starts at the squared value of w.radius - slack, and the comparison stays strict, so cut becomes true for exactly the same triangles as now. Working with squared distances keeps the existing comment true, and one root is taken only for the message. Printing every sample inside the tyre would flood the output. The assertion still stops at the first bad triangle, so the reported point is the deepest sample of that triangle, not of the whole body.

For the styles, I keep the shapes in a vector indexed by style and look up the first one equal to the newest. A failed insert then names both styles. Checking the insert alone would be shorter but would only name the later style. The set and its final size check stay, so a duplicate now produces a message of its own as well as the count. The cost is a second copy of 21 position lists, which is fine in a test.

Take a wheel centred at (0.8, -0.36, 1.35) with radius 0.38, a slack of 0.01 and a deepest sample at (0.8, -0.06, 1.35). Today the message ends with "cuts a wheel at z 1.35". With the change it gives x 0.8 and z 1.35, the sample's coordinates, and a depth of about 0.08 m, since the sample lies 0.30 from the axle. If style 17 repeated style 1, today's output would be only the sizes 20 and 21, while the new message says that style 17 has the same shape as style 1. Passing meshes print nothing new.

@@ -78,16 +78,23 @@
       for (const WheelSpot& w : wheelsOf(car)) {
         for (std::size_t t = 0; t < triangleCount(mesh); ++t) {
           bool cut = false;
+          Vec3 deepest; // the sample nearest the axle, for the message
+          float nearest = (w.radius - slack) * (w.radius - slack);
           samples(mesh, t, [&](Vec3 p) {
             // The wheel is a cylinder about the x axis: the distance along x is held against half
             // the tyre's width, the distance in y and z against the radius, both squared to save a
             // root.
             Vec3 d = p - w.centre;
-            float r = w.radius - slack;
-            cut = cut || (std::abs(d.x) < halfWidth && d.y * d.y + d.z * d.z < r * r);
+            float fromAxle = d.y * d.y + d.z * d.z;
+            if (std::abs(d.x) < halfWidth && fromAxle < nearest) {
+              cut = true;
+              nearest = fromAxle;
+              deepest = p;
+            }
           });
-          ASSERT_FALSE(cut) << car.name << " style " << style << " triangle " << t << " cuts a wheel at z "
-                            << w.centre.z;
+          ASSERT_FALSE(cut) << car.name << " style " << style << " triangle " << t << " cuts the wheel at x "
+                            << w.centre.x << ", z " << w.centre.z << "; deepest at (" << deepest.x << ", "
+                            << deepest.y << ", " << deepest.z << "), " << w.radius - std::sqrt(nearest) << " m in";
         }
       }
     }
@@ -206,7 +213,13 @@
 TEST(CarShapes, TheFirstStylesAreAllDifferentCars) {
   const Vec3 size{2.0f, 1.3f, 4.4f};
   std::set<std::vector<float>> first;
-  for (int style = 0; style <= 20; ++style) first.insert(positionsOf(*buildMesh({"car", size, style})));
+  std::vector<std::vector<float>> shapes; // by style, to name the one that is repeated
+  for (int style = 0; style <= 20; ++style) {
+    shapes.push_back(positionsOf(*buildMesh({"car", size, style})));
+    auto same = std::find(shapes.begin(), shapes.end(), shapes.back());
+    EXPECT_TRUE(first.insert(shapes.back()).second)
+        << "style " << style << " has the same shape as style " << same - shapes.begin();
+  }
   EXPECT_EQ(first.size(), 21u);
 }
 
